The search benchmark's max covers the first keystroke too, and that one also folds the whole column. The figure therefore tends to repeat the fold time and hide the slowest ordinary keystroke. Report the first keystroke separately, so that median, max and misses describe ordinary typing.

`type` pushes every timing into `k.ns`, and `report` takes both the median and the max over that whole vector. It then prints `k.ns.front()` again as "first (folds the column)". The first `locate` on a column does one-off work: `TurkishOrder` folds the column of the visible rows once and keeps it until the rows or their order change. With 100,000 rows that keystroke is probably the slowest by far, so max and first usually show the same number. A slow keystroke later in the run then goes unnoticed. If the first keystroke finds nothing, its fold time also lands in `missesNs`, which is meant to show the cost of reading the whole column.

Suppose a run takes 40, 0.2, 0.3 and 1.5 ms, figures I assume only for illustration. Today `report` prints max 40 and first 40. The median is 1.5, because `median` takes the element at index 2 of the four sorted values. With the first timing kept apart, first is 40, and the remaining three give median 0.3 and max 1.5. The 1.5 ms keystroke becomes visible.

I could skip the first element inside `report`, but that would leave `missesNs` wrong, since by then nothing tells which keystroke a miss came from. Separating the first timing in `type`, where it is measured, keeps both vectors consistent. I use -1 to mean that no first keystroke has been recorded yet, which is safe because an elapsed time is not negative. The search itself still runs the same `locate` calls in the same order.

A text of a single letter now leaves `ns` empty, and dereferencing `std::max_element` on an empty range is undefined. The max therefore needs the same empty check that `median` has, returning 0. The printed line changes: the first keystroke leads, the keystroke count is one lower, and misses are counted among the later keystrokes. Anything that parses this output would have to follow, which still has to be checked. A test would feed fixed timings and pin down that a slow first value affects neither median nor max.

@@ -29,8 +29,9 @@
 
 struct Keystrokes
 {
-    std::vector<qint64> ns;       // every keystroke, in typing order
-    std::vector<qint64> missesNs; // those that found nothing and so read the whole column
+    qint64 firstNs = -1;          // the first keystroke, which also folds the column; -1 before it
+    std::vector<qint64> ns;       // every keystroke after the first, in typing order
+    std::vector<qint64> missesNs; // those of ns that found nothing and so read the whole column
 };
 
 // Types each text letter by letter into a quick search on the column, then
@@ -49,6 +50,10 @@
             timer.start();
             const bool found = ds.locate(column, prefix, Dataset::Match::IgnoreTurkishCase);
             const qint64 ns = timer.nsecsElapsed();
+            if (k.firstNs < 0) {
+                k.firstNs = ns;
+                continue;
+            }
             k.ns.push_back(ns);
             if (!found)
                 k.missesNs.push_back(ns);
@@ -65,12 +70,17 @@
     return ms(v[v.size() / 2]);
 }
 
+double slowest(const std::vector<qint64>& v)
+{
+    return v.empty() ? 0 : ms(*std::max_element(v.begin(), v.end()));
+}
+
 void report(const char* what, const Keystrokes& k)
 {
-    std::printf("%-30s %3zu keystrokes: median %.3f ms, max %.3f ms; first (folds the column) %.3f ms; "
-                "%zu finding nothing: median %.3f ms\n",
-                what, k.ns.size(), median(k.ns), ms(*std::max_element(k.ns.begin(), k.ns.end())), ms(k.ns.front()),
-                k.missesNs.size(), median(k.missesNs));
+    std::printf("%-30s first keystroke (folds the column) %.3f ms; %3zu after it: median %.3f ms, max %.3f ms; "
+                "%zu of those finding nothing: median %.3f ms\n",
+                what, ms(k.firstNs), k.ns.size(), median(k.ns), slowest(k.ns), k.missesNs.size(),
+                median(k.missesNs));
 }
 
 } // namespace
